TvqTcpServer can run an action for a connection after a delay through AddTimer, but these server tests never exercise it. A regression there could lose a deferred reply or run an action for a client that has gone, and nothing here would fail.

Please cover it: an action waits for its time, a later one in the same slot replaces it, and closing the connection or stopping the server drops it. A waiting action keeps no worker busy, an action's error is reported and closes its connection, and an inactive server refuses the call with -301. The tests should not depend on machine speed.

AddTimer is one of the operations that the server offers to any thread, and its header comment makes several promises. The action runs on a pool worker once the delay has passed in GetTickCount milliseconds. It holds a reference meanwhile, but no worker and no lock. A connection has one timer per slot, timers are dropped unrun on a close or a stop, and an error of the action is reported and closes the connection. I want each of these promises, except the reference, pinned by a test.

The clearest sign of the gap is the test for operations that need an active server. It checks ConnectionCount, Connections(0) and CloseConnection(nullptr) for -301, yet AddTimer carries the same rule and is absent. With the present lines, an AddTimer that silently accepted work on a stopped server would pass unnoticed. With the new line, the call must raise EvqTcpServerError with -301, and the shared lambda also checks the text "The server is not started".

The difficult part is time. With the steady clock, I would give one action a delay of, say, 100 ms and then replace it or close its connection before that delay runs out. On a loaded machine the test thread can stall for longer than that, so the action would rightly run and the test would wrongly fail. Longer delays make this rarer but slow every run.

The test support header already has the right tool. FakeTickClock puts a clock that only the test moves behind GetTickCount, and AddTimer measures its delay in GetTickCount. While that clock stands still, an action with a delay above 0 cannot become due, however slowly the test thread gets on. WaitUntil uses the steady clock, so a hung server still fails the test after 10 seconds instead of hanging it.

I put the clock into a small fixture, TcpServerTimerTest, derived from TcpServerTest, rather than declaring it in each test body. The reason is the order of destruction. The base fixture owns server_ and outlives both the test body and the members of the derived fixture, so without further care the steady clock would return while the server's threads still run. The destructor of the derived fixture therefore stops the server first, and its own clock_ is destroyed after that.

The fixture also gets a Defer helper that schedules an action which records "timer:" and a name in the event list. Inside the action I compare the connection it receives with the one it was scheduled for, so a mix-up between connections fails as well. WaitForTimer waits until that entry exists. With these two helpers, most of the tests read as a schedule followed by the expected sequence of events.

For this, the Recorder needs a way to append an event that belongs to no connection list, because Note always pushes a connection into a list too. I add Add for that, and Has to look an event up under the mutex. The read handler that logs "read:" plus the bytes takes the mutex and pushes by hand today, so it can go through Add. For the bytes "QUIT" the entry is "read:QUIT" before and after, and the mutex is still held during the push.

The first timer test covers both the time and the slot. The clock starts at 100000. In the deferred-reply slot I schedule "replaced" after 100 ms and then "late" after 1000 ms, and in the other slot "early" after 100 ms. Advancing by 500 makes only "early" run. Had the first action survived its replacement, it would be due at that point too. Another 1000 brings the clock to 101500, which is past the 101000 at which "late" is due.

I avoid landing exactly on a due time. Whether an action scheduled for 101000 runs at 101000 or one tick later is a boundary that the header does not spell out precisely enough for me to pin. The advances therefore overshoot clearly. The listener probably sleeps until the nearest due time it has computed, in real milliseconds, so short delays also keep its longest real wait short after the clock has jumped.

Proving that something did not run needs an end point. In the test for a close, two clients each have an action, "closed" after 100 ms and "open" after 200 ms. The first connection is closed and the clock moves by 1000. When "open" has run, the action of the closed connection would have been due for longer. I then stop the server, which stops the pool as well, and compare the whole event list. A stray "timer:closed" would appear there and break the equality.

Dropping on a stop is harder to observe, because after Stop no worker is left to run anything. So I start the server again, connect a new client, schedule "new" and advance by 1000. A timer carried over from the first run, due after 100 ms, would then be due as well. The second start takes a fresh port from FreePort. The stop closes a connected client, which may leave the old port in a waiting state, and rebinding is not what this test is about.

The promise about workers gets a test of its own, with MaxThreadCount set to 1 and the echo handler installed. While a reply waits for its 1000 ms, the client sends "ping" and must get "ping" back. If the waiting action occupied the only worker, that echo would never come. Reads run inside the connection's Lock, so the echo also shows that the Lock is free. After advancing by 2000, the client receives "late", which the action writes under the connection's Lock.

The error case mirrors the test of a throwing read handler. An action throws Exception("action failed"), the client sees its connection close, and the recorder must hold exactly one error, with that connection and that text. I keep it as a separate test instead of folding it into the read handler's one, because that one runs on the steady clock and reads more simply on its own.

I deliberately leave out the moment at which a dropped action's object is destroyed. The header says that it is dropped unrun, but an implementation could keep the entry until it is due and discard it then, and a check on the captured state would reject that for no good reason. The checks therefore rest on what runs, what is reported and what the client receives. Only the tests change, and the server's own behaviour is taken as its header describes it.

@@ -20,6 +20,7 @@
 #include "server/vqTcpServerTestSupport.h"
 #include "server/vqTcpServerThread.h"
 
+using vqtest::FakeTickClock;
 using vqtest::TestClient;
 using vqtest::WaitUntil;
 
@@ -32,13 +33,23 @@
   std::vector<TvqUserConnection*> closed;
   std::vector<TvqUserConnection*> started;  // one entry per OnStart and OnStop
   std::vector<std::pair<TvqUserConnection*, std::string>> errors;
-  std::vector<std::string> events;  // "accept", "read:<data>", "close", "start", "stop"
+  // "accept", "read:<data>", "timer:<name>", "close", "start", "stop"
+  std::vector<std::string> events;
   std::atomic<int> writes{0};
 
   void Note(std::vector<TvqUserConnection*>& list, TvqUserConnection* c, const char* event) {
     std::lock_guard<std::mutex> lock(mutex);
     list.push_back(c);
     events.emplace_back(event);
+  }
+  // An event that goes into no connection list.
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  }
+  bool Has(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
   size_t Count(const std::vector<TvqUserConnection*>& list) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +99,27 @@
   TvqTcpServer server_{nullptr};
 };
 
+// The server on a clock that only the test moves: no deferred action becomes due before the
+// test says so, however slow the machine is.
+class TcpServerTimerTest : public TcpServerTest {
+ protected:
+  // Stopped before the steady clock is back, so that no server thread sees the time jump.
+  ~TcpServerTimerTest() override { server_.Stop(); }
+
+  // Has "timer:<name>" recorded once delay milliseconds have passed on the test's clock.
+  void Defer(TvqUserConnection* c, uint8_t slot, uint32_t delay, const std::string& name) {
+    server_.AddTimer(c, slot, delay, [this, c, name](TvqUserConnection* due) {
+      EXPECT_EQ(due, c);
+      log_.Add("timer:" + name);
+    });
+  }
+  bool WaitForTimer(const std::string& name) {
+    return WaitUntil([&] { return log_.Has("timer:" + name); });
+  }
+
+  FakeTickClock clock_{100000};
+};
+
 int32_t ErrorCodeOfStart(TvqTcpServer& server, std::string* message = nullptr) {
   try {
     server.Start();
@@ -143,6 +175,7 @@
   EXPECT_EQ(code([&] { server.ConnectionCount(); }), -301);
   EXPECT_EQ(code([&] { server.Connections(0); }), -301);
   EXPECT_EQ(code([&] { server.CloseConnection(nullptr); }), -301);
+  EXPECT_EQ(code([&] { server.AddTimer(nullptr, kTimerSlotDeferredReply, 0, nullptr); }), -301);
 }
 
 TEST_F(TcpServerTest, PortZeroFailsTheStartWithoutStarting) {
@@ -316,8 +349,7 @@
   server_.OnReadConnection = [this](TvqObject*, TvqUserConnection*, TvqStream* data) {
     std::string bytes(static_cast<size_t>(data->Size()), '\0');
     data->ReadBuffer(bytes.data(), bytes.size());
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    log_.events.push_back("read:" + bytes);
+    log_.Add("read:" + bytes);
   };
   server_.Start();
   for (int round = 0; round < 20; ++round) {
@@ -529,6 +561,96 @@
   EXPECT_EQ(log_.Count(log_.closed), 1u);
   client.ReceiveUntilClosed();
   EXPECT_TRUE(client.PeerClosed());
+}
+
+TEST_F(TcpServerTimerTest, ADeferredActionWaitsForItsTimeAndALaterOneTakesItsSlot) {
+  server_.Start();
+  TestClient client;
+  Connect(client);
+  TvqUserConnection* c = server_.Connections(0);
+  Defer(c, kTimerSlotDeferredReply, 100, "replaced");
+  Defer(c, kTimerSlotDeferredReply, 1000, "late");
+  Defer(c, kTimerSlotProxyHeader, 100, "early");  // another slot replaces nothing
+  clock_.Advance(500);
+  ASSERT_TRUE(WaitForTimer("early"));
+  EXPECT_FALSE(log_.Has("timer:late"));
+  clock_.Advance(1000);
+  ASSERT_TRUE(WaitForTimer("late"));
+  server_.Stop();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start", "accept", "timer:early",
+                                                   "timer:late", "close", "stop"}));
+}
+
+TEST_F(TcpServerTimerTest, ClosingAConnectionDropsItsDeferredActionOnly) {
+  server_.Start();
+  TestClient leaving, staying;
+  Connect(leaving);
+  Connect(staying);
+  Defer(server_.Connections(0), kTimerSlotDeferredReply, 100, "closed");
+  Defer(server_.Connections(1), kTimerSlotDeferredReply, 200, "open");
+  server_.CloseConnection(server_.Connections(0));
+  clock_.Advance(1000);
+  ASSERT_TRUE(WaitForTimer("open"));
+  server_.Stop();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start", "accept", "accept", "close",
+                                                   "timer:open", "close", "stop"}));
+}
+
+TEST_F(TcpServerTimerTest, StopDropsDeferredActionsForTheNextStartToo) {
+  server_.Start();
+  TestClient before;
+  Connect(before);
+  Defer(server_.Connections(0), kTimerSlotDeferredReply, 100, "old");
+  server_.Stop();
+
+  server_.SetPort(vqtest::FreePort());
+  server_.Start();
+  TestClient after;
+  Connect(after);
+  Defer(server_.Connections(0), kTimerSlotDeferredReply, 200, "new");
+  clock_.Advance(1000);
+  ASSERT_TRUE(WaitForTimer("new"));
+  server_.Stop();
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"start", "accept", "close", "stop", "start", "accept",
+                                      "timer:new", "close", "stop"}));
+}
+
+TEST_F(TcpServerTimerTest, AWaitingDeferredReplyHoldsNeitherAWorkerNorTheLock) {
+  Echo();
+  server_.SetMaxThreadCount(1);
+  server_.Start();
+  TestClient client;
+  Connect(client);
+  server_.AddTimer(server_.Connections(0), kTimerSlotDeferredReply, 1000,
+                   [](TvqUserConnection* due) {
+                     TvqMemoryStream reply;
+                     reply.WriteString("late");
+                     reply.SetPosition(0);
+                     TvqLock lock(due->LockSection());
+                     due->WriteData(&reply);
+                   });
+  // The only worker echoes, inside the connection's Lock, while the reply waits.
+  ASSERT_TRUE(client.Send("ping"));
+  EXPECT_EQ(client.Receive(4), "ping");
+  clock_.Advance(2000);
+  EXPECT_EQ(client.Receive(4), "late");
+}
+
+TEST_F(TcpServerTimerTest, AnErrorOfADeferredActionIsReportedAndClosesItsConnection) {
+  server_.Start();
+  TestClient client;
+  Connect(client);
+  server_.AddTimer(server_.Connections(0), kTimerSlotDeferredReply, 100,
+                   [](TvqUserConnection*) { throw Exception("action failed"); });
+  clock_.Advance(500);
+  client.ReceiveUntilClosed();
+  EXPECT_TRUE(client.PeerClosed());
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count(log_.closed) == 1; }));
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  ASSERT_EQ(log_.errors.size(), 1u);
+  EXPECT_EQ(log_.errors[0].first, log_.accepted[0]);
+  EXPECT_EQ(log_.errors[0].second, "action failed");
 }
 
 TEST_F(TcpServerTest, AHandlerErrorIsReportedAndClosesItsConnection) {
